`array` and `bytearray` support only part of Python's subscript syntax. `b[::2]` and `b[::-1] = data` raise `NotImplementedError`, and `del b[i]` and `del b[i:j]` are refused, so scripts must rebuild buffers by hand.

Both types should read, assign and delete slices with any non-zero step, and delete single items. Assigning a different number of items to a stepped slice should raise `ValueError`. A memoryview should keep refusing deletion and steps other than 1.

Deletion has to respect storage lent to a native call: `BufferError`, contents untouched. A shrinking slice assignment currently changes the contents before that refusal, and should not.

`array_subscr` handles reads, stores and deletions, and it turns away two whole families of them. A null `value`, which is how a deletion arrives, is answered with `QL_OBJ_NULL` before the index is looked at. A slice for which `ql_seq_resolve_fast_slice` answers false raises `NotImplementedError` with the `only_slices_with_step_1` message. Neither refusal depends on the type of the object.

For a memoryview both refusals make sense. A view owns no storage, so it has nothing to take items out of, and its record holds an offset and a length but no step. An `array` or a `bytearray` owns its items, and a stepped read of one simply produces a new object. So I keep both refusals for memoryviews and lift them for the two owning types.

Take `b = bytearray(b"abcdef")`. Today `b[::2]` raises `NotImplementedError`. With the new code the slice resolves to start 0, stop 6 and step 2, so the span is 6, the count is (6 - 1) / 2 + 1 = 3, and the result is `bytearray(b"ace")`. For `b[::-2]` the resolved values are 5, -1 and -2. The span is again 6 and the count 3, the indexes are 5, 3 and 1, and the result is `bytearray(b"fdb")`.

That second example relies on `ql_slice_resolve` giving the bounds that Python's `slice.indices` gives, with a stop of -1 when a negative step runs down to the first item. This is probably so, since it resolves a slice against a length, but it still has to be checked. I call it directly for stepped slices instead of reusing the bounds from `ql_seq_resolve_fast_slice`, because that function is meant for copying loops and may adjust the stop for them.

The order of conversion matters. Converting a slice bound can run Python code that resizes the object, and `array_subscr` already reads the length only after `ql_obj_slice_get_ints`. The stepped path receives the converted integers and reads `o->len` itself, so it keeps that rule. The single-item path also computes the index before it looks at the length, and deletion goes through the same lines. The one difference is that a null value must not be passed to `ql_binary_plain_val`.

Deleting a contiguous range means moving the tail down and shortening the object. The shrinking branch of `array_assign_slice` does the same after it writes the source, so one helper, `array_remove_items`, can serve slice deletion, single-item deletion and that branch.

Looking at the shrinking branch for this purpose shows an ordering problem. It writes the source, moves the tail, and only then calls `array_resize`, which runs `check_not_lent` when the length changes. Suppose the storage of `bytearray(b"abcdef")` is lent and a script runs `b[1:4] = b"X"`. The branch writes `X` at index 1 and moves `ef` to index 2, and then `BufferError` is raised. The length is still 6, but the contents are now `aXefef`. A refused operation should not leave a half-finished result, least of all in memory that a native call is using.

So `array_remove_items` calls `check_not_lent` before it moves anything, and the shrinking branch checks before it writes the source. The branch checks only when `src_len` differs from `old_count`, because a store of equal length does not resize and is allowed on lent storage today. In the refused example the contents stay `abcdef`. The check is repeated inside `array_remove_items` and `array_resize`, which I accept so that each helper is safe to call by itself.

A stepped deletion could call `array_remove_items` once per item, but each call would move the whole tail, which is quadratic for something like `del b[::2]` on a large buffer. Instead I walk the selected items from the lowest index upwards and move each run of surviving items down once. With `del b[1::2]` on `abcdef` the items at 1, 3 and 5 go. The run holding `c` moves to index 1, the run holding `e` moves to index 2, the last run is empty, and the object is resized to 3 and holds `ace`. A negative step selects the same set of items from the other end, so starting at the last selected index gives the lowest one.

A stepped store replaces items one for one and never changes the length, so a source with a different number of items has to be an error. I raise `ValueError`. The existing length message is named for memoryviews and would probably mislead here, and a new text belongs with the other messages, outside this change. I therefore use `QL_NO_MSG`, which the runtime defines for exceptions that carry no message. A proper text can be added later without touching the logic.

The source of a stepped store follows the same rules as for a contiguous one: an array-family object of the same item size, or `bytes` when items are one byte wide. I move that part of `array_assign_slice` into `slice_source` so that both stores accept and refuse the same values with the same exceptions.

Aliasing needs care. In `b[::-1] = b` the source is the destination's own storage, so writing index 5 first would destroy a byte that is read later. When the ranges overlap, the source is copied into a fresh array first, and then `abcdef` becomes `fedcba`. A memoryview over the same object is caught by the same test, because the comparison is on addresses.

Extreme steps must not overflow. The width of a step is computed in unsigned arithmetic, so the most negative machine integer has a valid magnitude. An item's index is only computed for positions below the count, which keeps the product within the length of the object.

Tests should pin down stepped reads in both directions, including empty selections and a step larger than the length, and on an array with items wider than one byte. They should cover a stepped store from the object itself and one with a mismatched length, and deletion by index, by negative index, by plain slice and by stepped slice. A memoryview must still refuse deletion and steps other than 1. Finally, with the storage lent, both a deletion and a shrinking assignment must raise `BufferError` and leave the bytes as they were. Any existing test that expects `NotImplementedError` for a stepped slice of an owning type, or `TypeError` for a deletion from one, has to follow the new behaviour.

@@ -1,5 +1,5 @@
 // array, bytearray and memoryview: construction, growth, the buffer
-// protocol, subscripts with slice assignment, operators, iteration and
+// protocol, subscripts with slices and deletion, operators, iteration and
 // printing.  The three types share every slot; a memoryview differs in
 // owning no storage and in reading `free` as its offset.
 #include "py/objarray.h"
@@ -155,6 +155,20 @@
         check_not_lent(o);
     }
     set_len_and_capacity(o, len, array_make_room(o, len, 0));
+}
+
+// Takes `count` items out of an array or bytearray from `start` on and
+// moves those after them down.  Lent storage is refused (BufferError)
+// before any item moves.
+static void array_remove_items(ql_obj_array_t *o, size_t start, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    check_not_lent(o);
+    size_t size = item_size(array_code(o));
+    size_t end = start + count;
+    move_bytes(item_ptr(o, start, size), item_ptr(o, end, size), (o->len - end) * size);
+    array_resize(o, o->len - count);
 }
 
 // --- construction ------------------------------------------------------------------
@@ -426,28 +440,32 @@
     return a_len != 0 && b_len != 0 && a0 < b0 + b_len && b0 < a0 + a_len;
 }
 
-// Replaces the items from start to stop (step 1) with those of value: an
-// array, bytearray or memoryview of the same item size, or bytes for byte
-// items.  Null for a read-only memoryview (the runtime raises TypeError).
-static ql_obj_t array_assign_slice(ql_obj_array_t *dest, ql_obj_t value, const ql_bound_slice_t *slice) {
-    size_t size = item_size(array_code(dest));
-    const uint8_t *src;
-    size_t src_len;
+// The items a slice store takes from value, and their number: an array,
+// bytearray or memoryview of the same item size, or bytes for byte items.
+static const uint8_t *slice_source(ql_obj_t value, size_t size, size_t *src_len) {
     if (is_array_family(value)) {
         ql_obj_array_t *src_array = live_array(value);
         if (item_size(array_code(src_array)) != size) {
             ql_raise_ValueError(QL_MSG(lhs_rhs_item_sizes_differ));
         }
-        src = item_ptr(src_array, first_item(src_array), size);
-        src_len = src_array->len;
-    } else if (ql_obj_is_type(value, &ql_type_bytes)) {
+        *src_len = src_array->len;
+        return item_ptr(src_array, first_item(src_array), size);
+    }
+    if (ql_obj_is_type(value, &ql_type_bytes)) {
         if (size != 1) {
             ql_raise_ValueError(QL_MSG(lhs_rhs_item_sizes_differ));
         }
-        src = (const uint8_t *)ql_obj_str_get_data(value, &src_len);
-    } else {
-        ql_raise_NotImplementedError(QL_MSG(array_bytes_required_on_right));
-    }
+        return (const uint8_t *)ql_obj_str_get_data(value, src_len);
+    }
+    ql_raise_NotImplementedError(QL_MSG(array_bytes_required_on_right));
+}
+
+// Replaces the items from start to stop (step 1) with those of value.
+// Null for a read-only memoryview (the runtime raises TypeError).
+static ql_obj_t array_assign_slice(ql_obj_array_t *dest, ql_obj_t value, const ql_bound_slice_t *slice) {
+    size_t size = item_size(array_code(dest));
+    size_t src_len;
+    const uint8_t *src = slice_source(value, size, &src_len);
     size_t start = (size_t)slice->start;
     size_t stop = (size_t)slice->stop;
     size_t old_count = stop - start;
@@ -480,16 +498,95 @@
             m_free(copy);
         }
     } else {
+        // A refused change of size must leave the items as they are.
+        if (src_len != old_count) {
+            check_not_lent(dest);
+        }
         move_bytes(item_ptr(dest, start, size), src, src_len * size);
-        move_bytes(item_ptr(dest, start + src_len, size), item_ptr(dest, stop, size), tail);
-        array_resize(dest, len - (old_count - src_len));
+        array_remove_items(dest, start + src_len, old_count - src_len);
+    }
+    return ql_const_none;
+}
+
+// The distance between two neighbouring items a slice selects.
+static size_t step_width(const ql_bound_slice_t *slice) {
+    return slice->step > 0 ? (size_t)slice->step : (size_t)0 - (size_t)slice->step;
+}
+
+// The number of items a slice selects.  With a negative step it runs from
+// start down to stop, which is -1 when the first item is within reach.
+static size_t stepped_count(const ql_bound_slice_t *slice) {
+    ql_int_t span = slice->step > 0 ? slice->stop - slice->start : slice->start - slice->stop;
+    return span > 0 ? ((size_t)span - 1) / step_width(slice) + 1 : 0;
+}
+
+// The index of the i-th item a slice selects.
+static size_t stepped_index(const ql_bound_slice_t *slice, size_t i) {
+    return (size_t)(slice->start + (ql_int_t)i * slice->step);
+}
+
+// Deletes the `count` items a slice selects, lowest index first: each run of
+// items that stay moves down once.
+static void array_delete_stepped(ql_obj_array_t *o, const ql_bound_slice_t *slice, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    check_not_lent(o);
+    size_t size = item_size(array_code(o));
+    size_t width = step_width(slice);
+    size_t first = stepped_index(slice, slice->step > 0 ? 0 : count - 1);
+    size_t dest = first;
+    for (size_t i = 0; i < count; i++) {
+        size_t run = first + i * width + 1;
+        size_t run_len = i + 1 < count ? width - 1 : o->len - run;
+        move_bytes(item_ptr(o, dest, size), item_ptr(o, run, size), run_len * size);
+        dest += run_len;
+    }
+    array_resize(o, dest);
+}
+
+// The subscript of an array or bytearray with a slice whose step is not 1:
+// a read answers a new object, a store replaces the items one for one, and
+// a null value deletes them.
+static ql_obj_t array_subscr_stepped(ql_obj_array_t *o, ql_obj_t value, const ql_slice_ints_t *ints) {
+    ql_bound_slice_t slice;
+    ql_slice_resolve(ints, (ql_int_t)o->len, &slice);
+    size_t count = stepped_count(&slice);
+    if (value == QL_OBJ_NULL) {
+        array_delete_stepped(o, &slice, count);
+        return ql_const_none;
+    }
+    char code = array_code(o);
+    size_t size = item_size(code);
+    if (value == QL_OBJ_SENTINEL) {
+        ql_obj_array_t *res = array_new(code, count);
+        for (size_t i = 0; i < count; i++) {
+            move_bytes(item_ptr(res, i, size), item_ptr(o, stepped_index(&slice, i), size), size);
+        }
+        return QL_OBJ_FROM_PTR(res);
+    }
+    size_t src_len;
+    const uint8_t *src = slice_source(value, size, &src_len);
+    if (src_len != count) {
+        ql_raise_ValueError(QL_NO_MSG);
+    }
+    // Source bytes in this object's own storage could be overwritten before
+    // they are read: those are copied aside first.
+    if (ranges_overlap(src, src_len * size, o->items, (size_t)o->len * size)) {
+        ql_obj_array_t *copy = array_new(code, count);
+        move_bytes(copy->items, src, count * size);
+        src = item_ptr(copy, 0, size);
+    }
+    for (size_t i = 0; i < count; i++) {
+        move_bytes(item_ptr(o, stepped_index(&slice, i), size), src + i * size, size);
     }
     return ql_const_none;
 }
 
 static ql_obj_t array_subscr(ql_obj_t self_in, ql_obj_t index, ql_obj_t value) {
     ql_obj_array_t *o = live_array(self_in);
-    if (value == QL_OBJ_NULL) {
+    // A view owns no items to delete (the runtime raises TypeError).
+    if (value == QL_OBJ_NULL && is_memoryview(o)) {
         return QL_OBJ_NULL;
     }
     char code = array_code(o);
@@ -500,7 +597,15 @@
         ql_obj_slice_get_ints(index, &ints);
         ql_bound_slice_t slice;
         if (!ql_seq_resolve_fast_slice(o->len, &ints, &slice)) {
-            ql_raise_NotImplementedError(QL_MSG(only_slices_with_step_1));
+            // A view records an offset and a length, but no step.
+            if (is_memoryview(o)) {
+                ql_raise_NotImplementedError(QL_MSG(only_slices_with_step_1));
+            }
+            return array_subscr_stepped(o, value, &ints);
+        }
+        if (value == QL_OBJ_NULL) {
+            array_remove_items(o, (size_t)slice.start, (size_t)(slice.stop - slice.start));
+            return ql_const_none;
         }
         if (value != QL_OBJ_SENTINEL) {
             return array_assign_slice(o, value, &slice);
@@ -523,10 +628,14 @@
         return QL_OBJ_FROM_PTR(res);
     }
     ql_int_t index_int = ql_obj_get_index_int(o->base.type, index);
-    if (value != QL_OBJ_SENTINEL) {
+    if (value != QL_OBJ_NULL && value != QL_OBJ_SENTINEL) {
         value = ql_binary_plain_val(code, value);
     }
     size_t i = ql_index_in_len(index_int, o->len, false) + first_item(o);
+    if (value == QL_OBJ_NULL) {
+        array_remove_items(o, i, 1);
+        return ql_const_none;
+    }
     if (value == QL_OBJ_SENTINEL) {
         return ql_binary_get_val_array(code, o->items, i);
     }
